WriteZeroPagesJournal builds each entry's old bytes as zeros, whatever the table holds from `offset` to its end. If that tail contains even one non-zero byte, the result is a correctly summed journal that records contents the table never had, and nothing warns the test's author. Let it work for any tail: every entry should carry the table's own bytes from `offset` on. Long runs of zeros must still take no disk space and almost no time to sum, so that batches far larger than the table stay practical. For an all-zero tail the journal must stay byte for byte what it is today.

WriteZeroPagesJournal takes the whole table, but from `offset` on it uses only the length of the tail. It computes `size` as `table.size() - offset`, writes one 16-byte entry head per copy, and advances `at` past `size` bytes that it never writes. The checksum follows the same assumption, because after each entry head it calls `OverZeros(hash, size)`. The bytes of the tail are never looked at.

That is correct only when the tail really is all zeros. Otherwise the journal is well formed and its checksum matches its data, but the data is not what the table held. An engine that plays such a journal back would put zeros over real bytes, and the test would then blame the engine for a mistake in its own fixture. A file end marker of 0x1A in the last byte is enough to trigger this, and tables usually have one.

The smallest example is a tail of the single byte 0x1A. Today `size` is 1, the byte in the journal is a hole that reads as 0x00, and the hash is multiplied once by `kPrime`. What the format needs is the byte 0x1A in the file and a hash that is first xored with 0x1A and then multiplied by `kPrime`. The entry head is the same in both cases, so the declared length gives no hint that the data is wrong.

One answer would be to refuse a tail that is not all zeros. That would make the mistake loud, but a test that wants a huge batch over ordinary records would still have no way to get one. The function already receives the table, so using its bytes costs no new parameter, and callers keep the same signature.

Another answer would be to send such tables through JournalImage, which copies `old_bytes` faithfully. It assembles the whole journal in one string, though, so a batch of a gibibyte needs that much memory. The reason for a separate writer is that it leaves holes in a file and multiplies the hash across zeros, and I want to keep both properties.

So I describe the tail as a sequence of stretches, each with some bytes to write as they stand, followed by a count of zeros to leave as a hole. StretchesOf works this out once, before the loop over `copies`, because the entries are identical. The loop then writes each stretch's bytes, continues the hash over them, and passes the zeros to `OverZeros`.

Not every zero deserves a hole. Records can contain isolated zero bytes, and breaking a stretch at each of them would turn one write into many without saving any disk space. A run therefore ends a stretch only if it is at least `kPage` long or reaches the end of the table. With 100 non-zero bytes, 50 zeros and 100 more non-zero bytes, the result is one stretch of 250 bytes with a zero count of 0. A hole of `kPage` bytes may not cover a whole aligned block, since the entry heads shift everything by 16 bytes, but that affects only the space used and never the contents.

The all-zero tail has to give exactly today's file. For 20000 zeros, the search finds a run that starts at `offset` and reaches the end, so there is one stretch with empty `bytes` and a `zeros` of 20000. Writing an empty string does nothing, hashing it leaves the state alone, and `OverZeros` receives 20000, just as it does now. If the tail is 10000 zeros followed by 0x1A, there are two stretches: an empty one with 10000 zeros, and one holding 0x1A with none.

The search has to end for every input. If the byte at the current position is not zero, the next zero lies further on or the search stops at the table's end. If it is zero, the first byte after the run lies further on. Either way the position grows, and `std::min` turns the `npos` of a failed search into the table's size. When `offset` equals the table's size there are no stretches, and each entry is only its head, which is also what happens today.

The hash needs care because `Fnv` mixes a seed into its start value, so chained `Fnv` calls do not equal one call over the joined bytes. Inside the data the state has to be continued without reseeding, which the present loop does for the entry head by repeating the FNV step inline. I move that step into `OverBytes`, next to `OverZeros`, and let `Fnv` call it with the seeded start value. `Fnv` returns the same values as before, and the byte step is stated once for both uses.

Writes can now be much larger than a 16-byte head, because a dense tail goes out as one piece. The present code treats any short `pwrite` as a failure, which is fair for a handful of bytes but too strict for megabytes. A small `WriteAt` continues after a short write and reports failure when a call returns nothing or an error. I use it for the header, the entries and the sealed batch head, so the writer handles short writes the same way throughout. The final error message stays the same.

The closing `ftruncate` still matters when the last stretch ends in zeros, because no write reaches them. If the table ends in a non-zero byte, `at` is already the file's length and the call changes nothing. The comment there speaks of the last entry's zeros as if there always were some, so I reword it, along with the comment that says only entry heads are written.

The cost depends on the tail. Zero runs keep their logarithmic cost per copy, while bytes that are written are hashed one by one for every copy. A batch of a gibibyte made of dense records therefore takes a real gibibyte of disk and a full pass of hashing, which is unavoidable if the entries are to be truthful. Finding the stretches adds one scan of the tail per call, and a table that fits in a string makes that cheap. The length fields are computed exactly as they are now.

A test should build a table whose tail mixes records, a zero run longer than `kPage` and a final 0x1A, plant the journal with several copies, and check that the engine restores the table exactly. A second check could read the file back and compare each entry with the table's bytes from `offset`. The existing use of this function passes an offset past the records, so its tail is probably all zeros and its journal should stay identical; that test keeps guarding the sparse case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 // rather than to its own writer. A journal is a file header, a copy of the table's header, then
 // batches that each start on a page boundary as head, checksum and data. JournalImage assembles
 // this as one string, WithIdentity patches the header of a finished one, and WriteZeroPagesJournal
-// writes its single batch straight to a file under a running checksum. The nonce enters every
-// batch checksum and ties the batches to their header.
+// writes its single batch straight to a file under a running checksum, leaving long runs of zeros
+// as holes. The nonce enters every batch checksum and ties the batches to their header.
 constexpr uint32_t kNonce = 0x5EED;
 constexpr size_t kPage = 4096;
 constexpr uint32_t kPrime = 16777619u;
@@ -35,13 +36,18 @@
   return ~crc;
 }
 
+// The FNV-1a state `hash` continued over `bytes`. No seed enters here, so calls chain: going over
+// two pieces in turn gives the state for the joined bytes.
+uint32_t OverBytes(uint32_t hash, const std::string& bytes) {
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  return hash;
+}
+
 // FNV-1a, the checksum of formats 2 and 3.
 uint32_t Fnv(uint32_t seed, const std::string& bytes) {
   // Mixing the seed into the start value means that chained calls do not give the hash of the
   // joined bytes, so where the pieces are split is part of the checksum.
-  uint32_t hash = 2166136261u ^ seed;
-  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
-  return hash;
+  return OverBytes(2166136261u ^ seed, bytes);
 }
 
 // `hash` continued over `count` zero bytes: each only multiplies by the prime.
@@ -56,6 +62,33 @@
   return hash;
 }
 
+// A part of an entry's old bytes: `bytes` as they stand, then `zeros` zero bytes, which a sparse
+// file keeps as a hole.
+struct Stretch {
+  std::string bytes;
+  uint64_t zeros = 0;
+};
+
+// The bytes of `table` from `offset` to its end as consecutive stretches.
+std::vector<Stretch> StretchesOf(const std::string& table, uint64_t offset) {
+  std::vector<Stretch> stretches;
+  size_t start = offset;  // of the stretch being gathered
+  size_t at = offset;
+  while (at < table.size()) {
+    // The next run of zeros is [zeros, next); it is empty when none follows.
+    const size_t zeros = std::min(table.find('\0', at), table.size());
+    const size_t next = std::min(table.find_first_not_of('\0', zeros), table.size());
+    // A run shorter than a page would save no disk space as a hole, so it stays among the bytes
+    // of its stretch, unless the table ends with it.
+    if (next - zeros >= kPage || next == table.size()) {
+      stretches.push_back({table.substr(start, zeros - start), next - zeros});
+      start = next;
+    }
+    at = next;
+  }
+  return stretches;
+}
+
 std::string U32(uint32_t v) {
   std::string bytes(4, '\0');
   PutU32(&bytes, 0, v);
@@ -79,6 +112,18 @@
 // The header checksum of formats 3 and 4 over bytes 0-31, 36-63 and the recorded header.
 uint32_t NamedSum(uint32_t version, const std::string& fixed, const std::string& named, const std::string& recorded) {
   return version == 3 ? Fnv(Fnv(0, fixed), named + recorded) : Crc(Crc(0, fixed), named + recorded);
+}
+
+// Writes all of `bytes` at `at`, continuing after short writes; false when a write fails.
+bool WriteAt(int fd, const std::string& bytes, uint64_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // The file header and recorded table header of a journal of `version`
@@ -145,6 +190,8 @@
   std::string journal = FileHeader(table, identity, 3);
   PadToPage(&journal);
   const uint64_t size = table.size() - offset;
+  // The entries are all alike, so one look at the table's bytes serves every copy.
+  const std::vector<Stretch> stretches = StretchesOf(table, offset);
   const std::string entry_head = U64(offset) + U32(static_cast<uint32_t>(size)) + U32(0);
   const std::string head = BatchHead(copies, static_cast<uint32_t>(copies * (entry_head.size() + size)));
   // The outer call only folds in the seed, giving the state from which the loop continues over the
@@ -153,21 +200,24 @@
   const uint64_t batch_at = journal.size();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  bool written = ::pwrite(fd, journal.data(), journal.size(), 0) == static_cast<ssize_t>(journal.size());
+  bool written = WriteAt(fd, journal, 0);
   uint64_t at = batch_at + head.size() + 4;
-  // Only the 16-byte entry heads are written; the zeros after them stay holes and reach the
-  // checksum through OverZeros.
-  for (uint32_t i = 0; i < copies; ++i, at += entry_head.size() + size) {
-    written = written && ::pwrite(fd, entry_head.data(), entry_head.size(), static_cast<off_t>(at)) ==
-                             static_cast<ssize_t>(entry_head.size());
-    for (char c : entry_head) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
-    hash = OverZeros(hash, size);
+  // Only the 16-byte entry heads and the bytes of the stretches are written; the zeros that end a
+  // stretch stay holes and reach the checksum through OverZeros.
+  for (uint32_t i = 0; i < copies; ++i) {
+    written = written && WriteAt(fd, entry_head, at);
+    hash = OverBytes(hash, entry_head);
+    at += entry_head.size();
+    for (const Stretch& stretch : stretches) {
+      written = written && WriteAt(fd, stretch.bytes, at);
+      hash = OverZeros(OverBytes(hash, stretch.bytes), stretch.zeros);
+      at += stretch.bytes.size() + stretch.zeros;
+    }
   }
   // The head goes in last because its checksum is known only after every entry has been hashed.
   const std::string sealed = head + U32(hash);
-  written = written && ::pwrite(fd, sealed.data(), sealed.size(), static_cast<off_t>(batch_at)) ==
-                           static_cast<ssize_t>(sealed.size());
-  // Extends the file over the last entry's zeros, which no write reached.
+  written = written && WriteAt(fd, sealed, batch_at);
+  // Extends the file over any zeros that end the last entry, which no write reached.
   written = written && ::ftruncate(fd, static_cast<off_t>(at)) == 0;
   if (::close(fd) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
